When a list editing check fails, the output is hard to use. A wrong user message is printed as a dump of object bytes, a row is named only by its number in the table, and a click on nothing is reported as line 99. Failures should say in words which action or click was tried, on which line of which move, and which message came and which was wanted. Please also cover more refusals: moving down or deleting without a selection, moving from past the end, and moving the message block down or, in natural form, up.

These tests exist largely to pin what the user is told when "-", "+" or "Delete" is refused, yet they explain themselves worst when exactly that goes wrong. The message check is an `EXPECT_EQ` between two `std::optional<UserMessage>` values. `UserMessage` has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to printing the raw bytes of the object. The refusal texts are longer than the small buffer of the usual `std::string` implementations, so that dump probably holds a pointer and a length, and not the text at all.

The second weakness is the trace. `SCOPED_TRACE("row " + std::to_string(&c - cases))` gives a number counted from 0, and whoever reads the failure has to count lines in the table to find the case. The number also shifts as soon as somebody inserts a row further up, so two logs from different days cannot be compared by it. The action, the selected line and the move text are all at hand in `c`, and together they identify the case directly.

The third is the click test. Its failure text ends with `c.clicked.value_or(99)`, so a click that selected nothing is reported as 99. That reads like an index past the end of the list, which is a different situation from having no selection. The reader has to know the placeholder to interpret it.

I want the same small vocabulary in both tests. `SelectionText` turns a `Selection` into "line 4" or "no line", `MessageText` turns an optional message into its kind and text or "no message", and `ActionName` names the three actions. `MessageText` relies on `KindName`, which spells out the four values of `move::MessageKind`. The kind has to appear, because a message with the right text but the kind Warning must also fail, and the output should then show why.

The natural alternative is a `PrintTo` for `UserMessage`, which GoogleTest would pick up by itself. It would have to live in `orv::edit`, because argument-dependent lookup does not search the unnamed namespace these tests sit in. Defining a function in the library's own namespace from one test file invites a clash if another test does the same with a different body. Putting it in a shared header would be cleaner, but this need is confined to one check, so file-local helpers are enough.

For the check itself I keep the comparison on the complete values. `EXPECT_TRUE(outcome.message == expected)` calls the same `operator==` as `EXPECT_EQ` does, so it is exactly as strict, and it avoids the byte dump. Comparing the rendered strings instead would also work, but then the strictness would depend on how a helper formats a message. I prefer the helpers to affect only the explanation and never the verdict.

Take a `Delete` on line 6 of `three`, which is "BEGIN|A|B|C|END|M". Should it return no message, the present output shows a byte dump on one side and a null optional on the other, under a trace that holds only a row number. With the new lines the trace reads "Delete on line 6 of BEGIN|A|B|C|END|M", and the check adds "shown: no message" followed by "expected: Error: " and the text the row asks for. For a click on nothing, the present explanation is the move text followed by 99, whereas the new one is "after a click on no line of " followed by the move text.

Readable refusals are worth more if the refusals are well covered, so I also extend the table. Moving down and deleting without a selection should both ask for a line, as should moving up from line 6 of `three`, whose last index is 5. Moving the message block down should give the position error, since the header promises that message for the block and the comment above the test says the block never moves. I expect these combinations to be missing from the table today, and they probably share their checks with the refusals already pinned.

The natural form deserves its own rows, because there the heading "Send message(s):" takes a line index that the raw form does not have. In `natural` the heading is line 4 and M2 is line 6. Moving up from line 4 must therefore be refused as a move of the message block, and moving down from line 7 must be refused as having no line selected. An index calculation that forgets the heading would go wrong here, while it could still pass on a raw move.

Each new row has `nullptr` as its `after` value, so the existing checks also require that the lines stay as they were, that the selection comes back unchanged and that `Changed()` is false. That matches the header, which says the move is unchanged when there is an error to show. I add a sentence to the comment above the test so that this rule is stated next to the wrapping and undo rules. The undo branch needs no attention, because a refused action has no undo edit to apply.

Finally, the file now names `std::optional` and `std::string` in its own function signatures, so I include `<optional>` and `<string>` directly and do not depend on what the fixture header brings in. `KindName` ends with a fallback return after its switch, which keeps compilers from warning about a missing return value and still gives readable output for a value outside the enum. Nothing in the library changes, and the wording of the user messages stays exactly as the program has it.

@@ -3,10 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace orv::edit {
 namespace {
 
 using testing::Split;
+
+// The texts a failing check shows: a selection, and a message by its kind and text, which
+// would otherwise be printed as the bytes of the object.
+std::string SelectionText(const Selection& selection) {
+    return selection ? "line " + std::to_string(*selection) : "no line";
+}
+
+std::string KindName(move::MessageKind kind) {
+    switch (kind) {
+    case move::MessageKind::None:
+        return "None";
+    case move::MessageKind::Error:
+        return "Error";
+    case move::MessageKind::Warning:
+        return "Warning";
+    case move::MessageKind::Information:
+        return "Information";
+    }
+    return "unknown kind";
+}
+
+std::string MessageText(const std::optional<UserMessage>& message) {
+    return message ? KindName(message->kind) + ": " + message->text : "no message";
+}
 
 // A click on BEGIN or END selects the order next to it, a click into the message block its
 // heading; a click past the list or on an empty move selects nothing.
@@ -30,15 +57,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SelectionAfterClick(testing::Move(Split(c.lines)), c.clicked), c.selected)
-            << c.lines << " " << c.clicked.value_or(99);
+            << "after a click on " << SelectionText(c.clicked) << " of " << c.lines;
     }
 }
 
 enum class Action { Up, Down, Delete };
 using enum Action;
 
+std::string ActionName(Action action) {
+    return action == Up ? "Up" : action == Down ? "Down" : "Delete";
+}
+
 // "-", "+" and "Delete": the orders wrap round between BEGIN and END, the frame stays, the
 // message block moves never and is deleted whole; every change is undone by its undo edit.
+// An action refused with an error leaves the move and the selection as they are.
 TEST(ListEditing, MovesOrDeletesAndSelects) {
     const char* const three = "BEGIN|A|B|C|END|M";
     const char* const natural = "BEGIN|A|B|END|Send message(s):|M1|M2";
@@ -72,9 +104,16 @@
         {Delete, natural, 6, "BEGIN|A|B|END|Send message(s):|M1", 5},
         {Delete, three, 4, nullptr, 4},
         {Delete, three, 6, nullptr, 6, noLine},
+        {Down, three, none, nullptr, none, noLine},
+        {Delete, three, none, nullptr, none, noLine},
+        {Up, three, 6, nullptr, 6, noLine},
+        {Down, three, 5, nullptr, 5, blockFixed},
+        {Up, natural, 4, nullptr, 4, blockFixed}, // the heading belongs to the block
+        {Down, natural, 7, nullptr, 7, noLine},   // and counts as a line
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        SCOPED_TRACE(ActionName(c.action) + " on " + SelectionText(c.selected) + " of " +
+                     c.lines);
         const std::string lines = c.lines;
         auto move = testing::Move(Split(lines), lines.find("Send message(s):") == std::string::npos
                                                     ? move::DisplayForm::Raw
@@ -86,9 +125,12 @@
         EXPECT_EQ(move.Lines(), Split(c.after ? c.after : c.lines));
         EXPECT_EQ(selected, c.selection);
         EXPECT_EQ(outcome.Changed(), c.after != nullptr);
-        EXPECT_EQ(outcome.message,
-                  c.message ? std::optional(UserMessage{move::MessageKind::Error, c.message})
-                            : std::nullopt);
+        const std::optional<UserMessage> expected =
+            c.message ? std::optional(UserMessage{move::MessageKind::Error, c.message})
+                      : std::nullopt;
+        EXPECT_TRUE(outcome.message == expected)
+            << "shown: " << MessageText(outcome.message) << "\n"
+            << "expected: " << MessageText(expected);
         if (outcome.undo) {
             move::Apply(move, *outcome.undo);
             EXPECT_EQ(move.Lines(), Split(c.lines)) << "undone";
